Players who edit bindings by hand in the settings file have to spell input names very exactly. The Controls page shows "Mouse 1" and "Any mouse", yet the file accepts neither, and "pad a" is unknown while "Pad A" works. Common names such as "Enter", "Esc", "Ctrl", "Page Up", "Comma", "Left Mouse" or "Pad Left Trigger" are not understood, so the action stays at its default. Please accept the mouse names as the page shows them, ignore case in mouse, pad and scancode names, and understand such everyday names. Names that work today must keep their meaning, and the file must still be written with the same names.

`inputNamed` turns one name from the settings file into an `Input`. It recognises four kinds of name in turn: mouse names, pad names, "Scancode N", and SDL's key names. A name that fits none of them yields `std::nullopt`. By the contract of `bindingsOf`, such a name is reported as unknown and its action keeps its default. One small spelling difference therefore costs the player the whole binding.

The strictness is uneven. SDL compares key names without regard to case, so "w" and "W" both name the same key. The mouse, pad and scancode checks use `rfind(prefix, 0)` and `==`, which are exact. "Pad A" is accepted and "pad a" is not, and the present comment on the pad loop states that outright. A player who has seen "w" work has no reason to expect "pad a" to fail.

The mouse names have a more awkward gap, because the program itself displays names that it refuses to read. `shownNameOf` returns "Any mouse" for code 0 and "Mouse " followed by the number for the others. Someone who copies "Mouse 1" from the Controls page into the settings file gets an unknown name, since the file's own spelling is "Mouse1" with no blank.

Take "Mouse 1" through the present code. It is not equal to `mousePrefix`, but it does start with it, so `text.substr(5)` gives " 1" with a leading blank. `parseWholeNumber` accepts digits with at most a minus sign before them, so the blank makes it return nothing. The pad and scancode prefixes do not match, SDL has no key of that name, and the result is `std::nullopt`. With the new code the remainder after the prefix is trimmed to "1", the number parses, and the result is mouse button 1, the same `Input` as for "Mouse1".

All three prefix checks need the same step: match the prefix without regard to case, then hand back what follows it without surrounding blanks. I put that into one helper, `afterPrefix`, which returns an optional `std::string_view`. It also makes the offsets 5, 4 and 9 unnecessary. Those offsets repeat the prefix lengths by hand and need a comment to explain them, whereas the helper takes the length from the prefix itself.

For "Mouse" alone, the remainder is empty, and that now stands for any button. This gives the same result as the separate equality check did, and it covers "mouse" as well. For the pad and scancode prefixes an empty remainder cannot occur: both prefixes end in a blank, and `text` has already been trimmed, so "Pad" on its own does not match "Pad ". A word such as "Paddle" does not match either, for the same reason.

The pad loop compares the remainder with `padNames` through `sameName`, which ignores case, spaces and tabs. "pad a" now gives the pad code 0, where at present the prefix check already fails and "a" is never compared with "A". "Pad Left Stick" also finds "LeftStick". Ignoring blanks is safe here because whole names are compared: "Left" does not match "LeftStick", and no two entries of the table become equal once case and blanks are dropped.

I do not ignore blanks inside numbers. If all blanks were removed from the text before parsing, "Scancode 5 4" would quietly become scancode 54, which is a guess at a damaged value. `afterPrefix` trims only the ends of the remainder, so `parseWholeNumber` still sees the inner blank and rejects it. The range checks on the button number and the scancode stay as they are.

The everyday names need a table, since no rule derives "Enter" from SDL's "Return" or "Esc" from "Escape". I use one `aliases` table of names and inputs for all three devices instead of one per device. A full name such as "Pad Left Trigger" or "Left Mouse" already says which device it belongs to, and one loop at the end of `inputNamed` is enough. "Comma" and "Hash" are worth having because a comma separates names in the file and a # starts a comment, so those keys cannot be written as the characters that SDL uses for them.

The position of that loop matters. It runs after the SDL lookup, so any name that resolves today resolves in the same place to the same input, and an alias can only apply where the answer would have been `std::nullopt`. "Enter" shows this: SDL does not know it as a scancode name, so the present result is nothing, and the new result is the key `SDL_SCANCODE_RETURN`. "Keypad Enter" is still found by SDL first and remains a different key.

A plain "Ctrl", "Shift" or "Alt" has to mean one particular key, because `inputNamed` returns a single `Input`. I choose the left one, which is probably the one a player means when giving no side. Letting the word stand for both keys would use up both of an action's two slots and would need a different return type, which is too much for this purpose. The right-hand keys remain available under their full names.

The aliases are for reading only. The names written to the file do not change, so a file saved by the program looks as it does now, and a binding read from "Enter" is saved under the usual name of that key. `shownNameOf` also keeps its texts. I only add a remark there that `inputNamed` reads those mouse names, so that a later change to the wording does not silently break that agreement.

For the left, middle and right mouse buttons I use `SDL_BUTTON_LEFT` and its siblings. The header says that inputs are kept as SDL reports them, so these are the right codes for the `mouse` device. For case folding I write a small ASCII `lowered` function, because the names in these tables are ASCII and the result should not depend on the process locale. Bytes outside A to Z pass through unchanged.

A test should check that "Mouse 1", "mouse1" and "Left Mouse" equal "Mouse1", and that "Any mouse" equals "Mouse". It should check "pad a", "Pad Left Trigger", "scancode 54" and "Comma", where the last two must agree. It should also pin what is still refused: an empty name, "Mouse 6", "Scancode 0" and "Scancode 5 4". A last check should read "Enter" through `bindingsOf`, write it back with `keepBindings`, and expect the key's usual name in the settings.

@@ -1,7 +1,9 @@
 /*
  * Converts between Inputs and their text names, both for the settings file and for display, and
  * builds the bindings from those names. Parsing tries the mouse names first, then the pad names,
- * then "Scancode N", and last SDL's key names. nameOf writes names that inputNamed reads back.
+ * then "Scancode N", then SDL's key names, and last the aliases, the everyday names that a person
+ * may write by hand. Case does not count in any of them. nameOf writes names that inputNamed
+ * reads back, and never an alias.
  * bindingsOf starts from defaultBindings and replaces an action only when all its names parse.
  * keepBindings writes the names back, separated by commas.
  */
@@ -26,6 +28,61 @@
     "RightStick", "LB",      "RB",      "Up",      "Down",     "Left",  "Right", "Misc",
     "Paddle1",    "Paddle2", "Paddle3", "Paddle4", "Touchpad", "LT",    "RT"};
 
+// Another name for an input, for reading only.
+struct Alias {
+    const char* name;
+    Input input;
+};
+
+// inputNamed tries these after all other names, so an alias never hides a name that SDL or
+// padNames gives to an input. They are compared with sameName: case and blanks do not count.
+const Alias aliases[] = {
+    // The Controls page shows "Any mouse".
+    {"Any Mouse", {Input::Device::mouse, 0}},
+    {"Left Mouse", {Input::Device::mouse, SDL_BUTTON_LEFT}},
+    {"Middle Mouse", {Input::Device::mouse, SDL_BUTTON_MIDDLE}},
+    {"Right Mouse", {Input::Device::mouse, SDL_BUTTON_RIGHT}},
+    {"Mouse Left", {Input::Device::mouse, SDL_BUTTON_LEFT}},
+    {"Mouse Middle", {Input::Device::mouse, SDL_BUTTON_MIDDLE}},
+    {"Mouse Right", {Input::Device::mouse, SDL_BUTTON_RIGHT}},
+
+    {"Pad Select", {Input::Device::pad, SDL_CONTROLLER_BUTTON_BACK}},
+    {"Pad Left Bumper", {Input::Device::pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+    {"Pad Right Bumper", {Input::Device::pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {"Pad Left Shoulder", {Input::Device::pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+    {"Pad Right Shoulder", {Input::Device::pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {"Pad Left Trigger", {Input::Device::pad, padLeftTrigger}},
+    {"Pad Right Trigger", {Input::Device::pad, padRightTrigger}},
+
+    {"Enter", {Input::Device::key, SDL_SCANCODE_RETURN}},
+    {"Esc", {Input::Device::key, SDL_SCANCODE_ESCAPE}},
+    {"Spacebar", {Input::Device::key, SDL_SCANCODE_SPACE}},
+    {"Ins", {Input::Device::key, SDL_SCANCODE_INSERT}},
+    {"Del", {Input::Device::key, SDL_SCANCODE_DELETE}},
+    {"Page Up", {Input::Device::key, SDL_SCANCODE_PAGEUP}},
+    {"PgUp", {Input::Device::key, SDL_SCANCODE_PAGEUP}},
+    {"Page Down", {Input::Device::key, SDL_SCANCODE_PAGEDOWN}},
+    {"PgDn", {Input::Device::key, SDL_SCANCODE_PAGEDOWN}},
+    {"Caps Lock", {Input::Device::key, SDL_SCANCODE_CAPSLOCK}},
+    {"Num Lock", {Input::Device::key, SDL_SCANCODE_NUMLOCKCLEAR}},
+    {"Scroll Lock", {Input::Device::key, SDL_SCANCODE_SCROLLLOCK}},
+    {"Print Screen", {Input::Device::key, SDL_SCANCODE_PRINTSCREEN}},
+    {"Up Arrow", {Input::Device::key, SDL_SCANCODE_UP}},
+    {"Down Arrow", {Input::Device::key, SDL_SCANCODE_DOWN}},
+    {"Left Arrow", {Input::Device::key, SDL_SCANCODE_LEFT}},
+    {"Right Arrow", {Input::Device::key, SDL_SCANCODE_RIGHT}},
+    // Without a side, the left one of the two keys.
+    {"Ctrl", {Input::Device::key, SDL_SCANCODE_LCTRL}},
+    {"Control", {Input::Device::key, SDL_SCANCODE_LCTRL}},
+    {"Shift", {Input::Device::key, SDL_SCANCODE_LSHIFT}},
+    {"Alt", {Input::Device::key, SDL_SCANCODE_LALT}},
+    {"Left Control", {Input::Device::key, SDL_SCANCODE_LCTRL}},
+    {"Right Control", {Input::Device::key, SDL_SCANCODE_RCTRL}},
+    // SDL names these two "," and "#", which the settings file cannot hold.
+    {"Comma", {Input::Device::key, SDL_SCANCODE_COMMA}},
+    {"Hash", {Input::Device::key, SDL_SCANCODE_NONUSHASH}},
+};
+
 // A name the settings file keeps whole: no comma (the list's), no # (a comment's), not empty.
 bool keepsInAFile(std::string_view name) {
     return !name.empty() && name.find(',') == std::string_view::npos &&
@@ -41,6 +98,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, without its spaces and tabs.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (char c : name) {
+        if (c != ' ' && c != '\t') {
+            result += lowered(c);
+        }
+    }
+    return result;
+}
+
+bool sameName(std::string_view one, std::string_view other) {
+    return folded(one) == folded(other);
+}
+
+// What follows the prefix, trimmed; nothing when the text does not start with the prefix. Case
+// does not count in the prefix, but its blanks do.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != lowered(prefix[i])) {
+            return std::nullopt;
+        }
+    }
+    return trimmed(text.substr(prefix.size()));
+}
+
 Input key(SDL_Scancode scancode) {
     return {Input::Device::key, int(scancode)};
 }
@@ -53,28 +144,28 @@
 
 std::optional<Input> inputNamed(std::string_view name) {
     std::string text(trimmed(name));
-    if (text == mousePrefix) {
-        return Input{Input::Device::mouse, 0};
-    }
-    // An exact "Mouse" means any button. "Mouse1" to "Mouse5" name one button, and other numbers
-    // fall through to the later checks. The substr offsets 5, 4 and 9 are the lengths of the
-    // prefixes.
-    if (text.rfind(mousePrefix, 0) == 0) {
-        std::optional<int> button = parseWholeNumber(text.substr(5));
+    // "Mouse" alone means any button. "Mouse1" to "Mouse5" name one button, also with a blank
+    // before the number as shownNameOf writes them. Anything else falls through to the later
+    // checks.
+    if (std::optional<std::string_view> rest = afterPrefix(text, mousePrefix)) {
+        if (rest->empty()) {
+            return Input{Input::Device::mouse, 0};
+        }
+        std::optional<int> button = parseWholeNumber(std::string(*rest));
         if (button && *button >= 1 && *button <= mouseButtons) {
             return Input{Input::Device::mouse, *button};
         }
     }
-    if (text.rfind(padPrefix, 0) == 0) {
+    if (std::optional<std::string_view> rest = afterPrefix(text, padPrefix)) {
         for (size_t i = 0; i < padNames.size(); ++i) {
-            // The comparison is exact and case-sensitive, so "Pad a" is not "Pad A".
-            if (text.substr(4) == padNames[i]) {
+            // "pad a" is "Pad A", and "Pad Left Stick" is "Pad LeftStick".
+            if (sameName(*rest, padNames[i])) {
                 return Input{Input::Device::pad, int(i)};
             }
         }
     }
-    if (text.rfind(scancodePrefix, 0) == 0) {
-        std::optional<int> code = parseWholeNumber(text.substr(9));
+    if (std::optional<std::string_view> rest = afterPrefix(text, scancodePrefix)) {
+        std::optional<int> code = parseWholeNumber(std::string(*rest));
         // Zero is SDL_SCANCODE_UNKNOWN, so it is rejected along with codes out of SDL's range.
         if (code && *code > 0 && *code < SDL_NUM_SCANCODES) {
             return key(SDL_Scancode(*code));
@@ -83,6 +174,11 @@
     SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
     if (scancode != SDL_SCANCODE_UNKNOWN) {
         return key(scancode);
+    }
+    for (const Alias& alias : aliases) {
+        if (sameName(text, alias.name)) {
+            return alias.input;
+        }
     }
     return std::nullopt;
 }
@@ -115,6 +211,7 @@
         return *printed != '\0' ? printed : nameOf(input);
     }
     if (input.device == Input::Device::mouse) {
+        // inputNamed reads these names too, so a player can copy them into the settings file.
         return input.code == 0 ? "Any mouse" : "Mouse " + std::to_string(input.code);
     }
     return nameOf(input);
